When a popup's owner is destroyed on a worker thread, the tests never see that withdrawal close a popup that is still open. Cover the unanswered case, including that views hear of the removal on the message thread, so that a stale popup cannot go unnoticed.

The last worker-side owner test ends with `deliverPending()` and the remark that the withdrawal finds nothing. By then the popup is already closed, so that ending shows that a late withdrawal is harmless, but not that a withdrawal posted from a worker does its work. If the service lost it, the popup would stay on screen after its owner had gone, and those final checks would still pass.

`LogView` has a related gap. Its `popupRemoved` stores "remove 1" for id 1 whichever thread makes the call, although `KVPopupService::View` promises that every change is told on the message thread. A removal sent straight from the worker would leave the same log text as a correct one. I put the thread check inside `popupRemoved` because that is the only point where the calling thread can be observed. The other tests that use `LogView` then get the check too, and it should hold for them, since they answer or withdraw on the message thread. I leave `popupAdded` and `popupListChanged` alone, because a withdrawal calls neither.

I prefer a separate test to extending the existing one, because answering the popup and leaving it open are mutually exclusive. The new test raises one `presetDelete` popup through an owner, destroys the owner on a worker and joins it. At that point the list must still hold one message, since the worker may not change it directly. The test then runs the message loop until the list is empty. Waiting on that condition, with the helper's timeout, avoids tying the test to the moment when the wake-up is polled.

`presetDelete` has the value 18 and a new service numbers its messages from 1, so the whole log must read "add 18;remove 1". A lost withdrawal would leave "add 18" and fail the wait, while a repeated notification would lengthen the log. The callback flag must stay false, because nobody answers. The view is unregistered at the end, before it is destroyed.

@@ -383,7 +383,12 @@
     juce::StringArray log;
     void popupAdded (const KVPopupService::Message& m) override { log.add ("add " + juce::String ((int)m.type)); }
     void popupListChanged (const KVPopupService::Message& m) override { log.add ("list " + m.text); }
-    void popupRemoved (uint32_t id) override { log.add ("remove " + juce::String (id)); }
+    void popupRemoved (uint32_t id) override
+    {
+        // An owner may go on any thread, but its popup's removal is told on the message thread.
+        EXPECT_TRUE (onMessageThread());
+        log.add ("remove " + juce::String (id));
+    }
 };
 
 TEST (KVPopupService, AViewHearsEveryAdditionListChangeAndRemoval)
@@ -467,4 +472,23 @@
     vek::WakeUp::deliverPending(); // the withdrawal finds nothing
     EXPECT_FALSE (called);
 }
+
+TEST (KVPopupOwner, AnOpenPopupOfAnOwnerDestroyedOnAWorkerIsRemovedUnanswered)
+{
+    // Nobody answers here, so only the withdrawal posted by the worker can close the message.
+    KVPopupService popups;
+    LogView view;
+    popups.addView (&view);
+    bool called = false;
+    auto job = std::make_unique<KVPopupOwner> (popups);
+    job->addPopupMessage (KVPopupType::presetDelete, "p", [&] (int) { called = true; });
+
+    std::thread worker ([&] { job.reset(); });
+    worker.join();
+    EXPECT_EQ (popups.getOpenMessages().size(), 1u); // not yet delivered
+    EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return popups.getOpenMessages().empty(); }));
+    EXPECT_EQ (view.log.joinIntoString (";"), "add 18;remove 1");
+    EXPECT_FALSE (called);
+    popups.removeView (&view);
+}
 } // namespace
